UITextView asks for a new layout whenever its text, attributed text or font is set, even when the value matches what the view already holds. Code that refreshes a view with the same string on every update therefore pays for sizing and layout that cannot come out differently. Setting a text equal to the current one, attributes included, or a font that leaves the text unchanged, should request no layout. For an empty text, a font equal to the one already in effect should count as unchanged, with no font meaning the default. The value passed in must still be stored, and real changes must request layout as they do today.

The three setters setText, setAttributedText and setFont all end in an unconditional call to textLayoutDidChange. None of them looks at what the view held before. By its name and use, that function probably invalidates the intrinsic content size and marks the view for layout, so each call has a cost beyond the view itself. For a caller that writes a status line on every refresh, most of those requests lead to the same size again.

The condition I need is whether the view would take the same room before and after the setter, for any proposed width. For text with characters in it, NSAttributedString already has the right comparison. Two attributed strings are equal when their characters and their attribute runs are equal, and measuring uses the runs' attributes. Equal strings therefore wrap and measure alike, and I do not have to measure anything to know it.

Empty text is the exception. It has no runs, so any two empty strings are equal, yet sizeThatFits gives an empty text the height of one line, taken from the view's own font or from the default font when the field is null. A setFont on an empty view can change the size without changing the text. For this case the check also has to compare the fonts. I do that by wrapping them in NSAttributedStringValue, whose equality compares fonts by UIFont equality and not by pointer, so a separately created but equal font counts as the same.

The null font must mean the same thing in the comparison as it does in the measuring. At the moment the expression that falls back to defaultFont is spelled out in plainTextAttributes, in setFont and in sizeThatFits. A fourth copy inside the comparison would be one more place to drift, so I give the rule a small helper, fontOrDefault, and use it in all four. The results in the existing three places do not change, because the helper is the same conditional expression.

In setAttributedText I compute the comparison first, then store the argument, and only then decide about the layout. An early return on equality would be shorter, but it would keep the old value objects where the caller passed equal but distinct ones. Storing in every case keeps that part of the setter as it is now. setText then only has to build the attributed string from plainTextAttributes and hand it to setAttributedText, so the check exists once for both.

setFont needs the state from before it touches anything, because it changes both the font field and the text. I copy attributedText_ and take the old font with std::exchange, which is why <utility> becomes an include. The cost is an additional copy of the string on each font change. I accept that, since writing the font over the whole text probably copies it already. Comparing only the old and new font fields would avoid the copy, but it would be wrong: an attributed text can carry other fonts than the view's, and setting the view's current font again then rewrites those characters and changes the size.

Take a view whose text is "Ready", set with setText, and call setText("Ready") again with no other setter in between. Today attributedText_ is replaced by an equal string and textLayoutDidChange runs. With the comparison, both strings have the same characters and one run with the same attributes, so sizesAlike returns true and nothing is requested. setText("Done") gives unequal strings and requests a layout as before.

Now take an empty view whose font is null and call setFont with a font equal to the default one. Today this requests a layout, although an ascender of 12 and a descender of -3 give a line height of 15 both before and after. With the check, the texts are equal and empty, both fonts resolve to equal values, and no layout is requested. font() still returns the font that was passed in. A font of another size compares unequal and does request one.

I considered going further and ignoring differences in colour, since colour does not look like something that affects size. I leave that out. Colour takes part in where runs begin and end, and if each run is shaped separately, as is probably the case, a new run boundary can change the kerning between two letters. Full equality may request a layout that turns out to be unnecessary, but it does not skip one that is needed. A layout request that is still pending also stays in place, because the setters do not clear anything.

A test should lay the view out, set the same text again and check that needsLayout() is false, then set a different text and check that it is true. The same pair belongs on setAttributedText and setFont. Two further cases need pinning down: an empty view, where an equal font is quiet and a larger one is not, and an attributed text in mixed fonts, where setting the view's existing font must still request a layout.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace UIKit {
 
@@ -29,6 +30,20 @@
 constexpr CGFloat narrowestLine = 1e-6;
 
 const UIFontRef& defaultFont() { return detail::defaultEditableTextFont(); }
+
+// The font that a view's font field stands for: a null field means the default.
+const UIFontRef& fontOrDefault(const UIFontRef& font) { return font ? font : defaultFont(); }
+
+// Whether a view takes the same room before and after a change of its text or font, whatever the
+// width. Equal texts have the same characters in the same attribute runs, so they wrap and measure
+// alike. An empty text has no runs and is one line of the view's font high, so there the fonts
+// decide, compared as attribute values are.
+bool sizesAlike(const NSAttributedString& oldText, const UIFontRef& oldFont, const NSAttributedString& newText,
+                const UIFontRef& newFont) {
+    if (!(oldText == newText)) return false;
+    if (newText.length() != 0) return true;
+    return NSAttributedStringValue(fontOrDefault(oldFont)) == NSAttributedStringValue(fontOrDefault(newFont));
+}
 
 } // namespace
 
@@ -45,20 +60,22 @@
     NSAttributedStringAttributes attributes;
     // The font field may stay null; the default is filled in wherever a font is needed. A null
     // colour leaves the attribute out altogether.
-    attributes.set(NSAttributedStringKey::font(), font_ ? font_ : defaultFont());
+    attributes.set(NSAttributedStringKey::font(), fontOrDefault(font_));
     if (textColor_) attributes.set(NSAttributedStringKey::foregroundColor(), textColor_);
     attributes.set(NSAttributedStringKey::paragraphStyle(), NSParagraphStyle{textAlignment_});
     return attributes;
 }
 
 void UITextView::setText(std::string text) {
-    attributedText_ = NSAttributedString(text, plainTextAttributes());
-    textLayoutDidChange();
+    setAttributedText(NSAttributedString(text, plainTextAttributes()));
 }
 
 void UITextView::setAttributedText(NSAttributedString text) {
+    // Setting an equal text again, as a caller may on every refresh, asks for no new layout. The
+    // text is stored all the same, so the view holds the value it was given.
+    const bool alike = sizesAlike(attributedText_, font_, text, font_);
     attributedText_ = std::move(text);
-    textLayoutDidChange();
+    if (!alike) textLayoutDidChange();
 }
 
 void UITextView::applyToWholeText(const NSAttributedStringKey& key, NSAttributedStringValue value) {
@@ -70,11 +87,14 @@
 
 void UITextView::setFont(UIFontRef font) {
     noteExplicitValue("font");
-    font_ = std::move(font);
+    const NSAttributedString oldText = attributedText_;
+    const UIFontRef oldFont = std::exchange(font_, std::move(font));
     // A null font writes the default over the whole text, or the characters would keep the font
     // set before.
-    applyToWholeText(NSAttributedStringKey::font(), font_ ? font_ : defaultFont());
-    textLayoutDidChange();
+    applyToWholeText(NSAttributedStringKey::font(), fontOrDefault(font_));
+    // The texts are compared and not just the two fonts: an attributed text may have held other
+    // fonts than the view's, and those have now been replaced.
+    if (!sizesAlike(oldText, oldFont, attributedText_, font_)) textLayoutDidChange();
 }
 
 void UITextView::setTextColor(UIColorRef color) {
@@ -120,7 +140,7 @@
 
     CGSize text;
     if (attributedText_.length() == 0) {
-        const UIFontRef& font = font_ ? font_ : defaultFont();
+        const UIFontRef& font = fontOrDefault(font_);
         // Empty text still gets the height of one line. The descender is negative below the
         // baseline, so subtracting it adds: 12 and -3 give 15.
         text = {0, font->ascender() - font->descender()};
